The step handler tests run on a clock that stands still, even through the dead end's wait. They therefore cannot follow a group through several steps in time, which is what the pause rule is about.

Let the tests move the clock, and let a wait take its time on it. Then cover three sequences: a refused step does not restart the pause, also when the two seconds cross a minute, an hour or midnight; showing a node again with an empty choice does restart it; and a group sent back by a dead end can step again at once.

The pause rule is about time between steps: a group must let two seconds pass after its last accepted step before the next one is taken. The fake clock in these tests is described as standing at `kNow`, and its `Sleep` records the wait without changing the time. A test that takes one step and then another therefore takes both in the same second, unless it writes a different stamp into the configuration by hand. What the handler itself stores and later reads back is not followed through time.

The need shows in the empty-choice test. It sends "\r\n" for group 200, gets "n11" and checks that the stored time is `Stamp(0)`. That proves that a value is written, but not what the value means for the group. If I appended a step with choice "1" under the present clock, the reply would be `kTooFast` however often I repeated it, because the elapsed time would stay at zero. The step that is finally accepted cannot be reached that way.

`TestClock` already has what I need. Its `now` is a public `time_t` that starts at 2024-06-01 09:05:07, and each look at the clock adds a `step` that defaults to zero. I could set `step` to one so that the clock runs by itself, but then the result would depend on how many times the handler looks at the clock during one call. That is an implementation detail the tests should not fix, so I prefer to move the clock explicitly between steps.

I want a single method, `MoveTo`, which takes the seconds after `kNow` rather than an increment. An absolute position suits the table-driven tests, because each case can set its own starting moment without undoing what the previous case did. It also reads well beside the expected stamps: a clock moved to 2 corresponds to 09:05:09. The method takes its base from a fresh `TestClock`, so the start time is not written down a second time.

`Sleep` should also move the clock, by `ms / 1000` whole seconds, after it has stored the milliseconds and the snapshot of the record file. The order matters little for the snapshot, but it matches the meaning: the snapshot shows the moment when the wait begins, and the time passes afterwards. For the dead end's 1000 ms the clock goes from 09:05:07 to 09:05:08. A wait of less than a second would not move it, which is acceptable because `Now` gives whole seconds anyway.

Expected stamps need a little care. `Stamp` counts back from `kNow` and changes only the second field, so it cannot express midnight or even the next minute. Teaching it to carry would put calendar arithmetic into the test, and that arithmetic could then be wrong in its own right. I would rather split off `StampOf`, which formats any `TimeValue`, and write the expected dates out in full where a boundary is crossed. `Stamp` stays for the short offsets, now from -2 to 5.

The main new test follows three steps of group 100. The first, at progress "1" with an empty stamp, is accepted and replies "n11". One second later the same choice gets `kTooFast`, and the stored time must still be that of the first step. Two seconds after the first step the choice is accepted, replies "n111", and the progress and the time are both new. Progress and stamp are set back at the start of each case, since an accepted step changes both.

The middle step is what gives this test its value. Suppose the handler renewed the stamp on a refusal. With the first step at 09:05:07, the refusal would store 09:05:08, and the step at 09:05:09 would be only one second later and be refused as well. An impatient group could then keep itself locked out by asking again. Under the intended behaviour the stored time stays at 09:05:07, so the step at 09:05:09 has the full two seconds and is taken.

I run the same sequence at four moments. Besides the plain one, the first step falls on 09:05:59, 09:59:59 and 23:59:59, which are 52, 3292 and 53692 seconds after `kNow`. For the last of these, the accepted third step is at one second past midnight on 2 June. A comparison that looked only at the seconds, or ignored the date, would go wrong in one of these cases, while the plain case would still pass.

There is one trap with the stored form. `TimeToText` leaves out time parts that are zero, so a stamp shortly after midnight is an unusual, short text. How such a text reads back is a matter for the store's own tests, and I do not want this test to depend on it. The first stamps therefore have no zero part, and they are the ones the handler must read for the refusal and the acceptance. The later stamps are only compared with `StampOf`, and the next case empties the key first.

For the empty choice I continue the existing test. After the node is shown again at 09:05:07, a step at 09:05:08 must get `kTooFast` and leave the progress at "11". A step at 09:05:09 must reply "n111" and store `Stamp(-2)`. This pins down that looking at a node again counts as an accepted step and costs the group the pause, which is easy to lose if someone later treats the empty choice as a mere display.

The dead-end test already checks that the stamp stays at `Stamp(5)`, so a wrongly written time would not slip through today. What it does not show is the consequence: the group is back at the root and may go on at once. After the wait the clock is at 09:05:08, the old stamp is 09:05:02, and choice "1" must reply "n11" and store `Stamp(-1)`. I also check that there is still one notice and one wait after this step, so the way on adds neither.

That extra step changes the state the loop relies on, because group 200 now has a new time when the second case begins. Each case therefore has to write `Stamp(5)` again and move the clock back to `kNow`, next to the clearing of the record and the waits. Without that, the second dead end would start from the stamp 09:05:08 on a clock at the same second, and it would be refused. I keep this in the existing test instead of a separate one, so that both kinds of dead end get the check.

Some comments have to follow. The opening comment speaks of a clock that stands still, the comment on `FakeClock` says it stands at `kNow`, and the one on `kNow` promises that `CurrentTime` and `Stamp(0)` agree, which holds only until the clock moves. The handler needs no change for any of this, since the new expectations follow from its documented rules. The checks already in these tests keep their expected values, and no test sleeps for real.

@@ -1,6 +1,7 @@
-// The step handler against a temporary run directory, with a clock that
-// stands still and a wait that is recorded, and our own host library beside
-// the "host program" to record the death notices.
+// The step handler against a temporary run directory, with a clock that moves
+// only when a test moves it or the handler waits on it, each wait recorded,
+// and our own host library beside the "host program" to record the death
+// notices.
 #include "step/step_handler.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,27 @@
 using game_texts::kStoryEnded;
 using game_texts::kTooFast;
 
-// Matches the test clock's start, so the handler's CurrentTime and Stamp(0) agree.
+// Matches the test clock's start, so the handler's CurrentTime and Stamp(0) agree until the clock
+// moves.
 constexpr store::TimeValue kNow{2024, 6, 1, 9, 5, 7};
 
-// Stands at kNow (the test clock's start); records each wait together with
-// the death notices posted by the time it began.
+// Starts at kNow (the test clock's start) and moves by MoveTo and by each
+// wait; records each wait together with the death notices posted by the time
+// it began.
 class FakeClock : public store::TestClock {
  public:
   // record is the file the test host library writes each posted message to.
   explicit FakeClock(std::string record) : record_(std::move(record)) {}
+  // Sets the clock to this many seconds after kNow, wherever it stood before.
+  void MoveTo(int seconds_after_start) { now = store::TestClock().now + seconds_after_start; }
   // No real wait: each call records the milliseconds and a snapshot of the record file at that
-  // moment, so a test can show what had been posted before the wait began.
+  // moment, so a test can show what had been posted before the wait began. The clock then moves on
+  // by the whole seconds of the wait.
   void Sleep(std::int32_t ms) override {
     waits.push_back(ms);
     std::ifstream in(record_, std::ios::binary);
     record_at_wait.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    now += ms / 1000;
   }
   std::vector<std::int32_t> waits;
   std::string record_at_wait;
@@ -52,13 +59,19 @@
   std::string record_;
 };
 
+// The stored form of any time.
+std::string StampOf(const store::TimeValue& t) {
+  const text::Text s = store::TimeToText(t);
+  return std::string(s.data(), s.size());
+}
+
+// Counted from kNow, also when the clock has moved since.
 std::string Stamp(int seconds_before_now) {
-  // Only the second field changes, with no carry into the minutes; the offsets used here, from -1
-  // to 5, keep it within range, and a negative offset gives a time after now.
+  // Only the second field changes, with no carry into the minutes; the offsets used here, from -2
+  // to 5, keep it within range, and a negative offset gives a time after kNow.
   store::TimeValue t = kNow;
   t.second -= seconds_before_now;
-  const text::Text s = store::TimeToText(t);
-  return std::string(s.data(), s.size());
+  return StampOf(t);
 }
 
 class StepHandlerTest : public testing::Test {
@@ -195,6 +208,41 @@
   }
 }
 
+TEST_F(StepHandlerTest, PauseRunsFromTheLastAcceptedStepNotFromARefusal) {
+  struct Case {
+    const char* what;
+    int seconds_after_start;  // where the clock stands at the first step
+    store::TimeValue first;
+    store::TimeValue third;  // two seconds after the first
+  };
+  // The first stamps, which the handler reads back, have no zero part; the third ones are only
+  // compared.
+  const Case cases[] = {
+      {"within a minute", 0, {2024, 6, 1, 9, 5, 7}, {2024, 6, 1, 9, 5, 9}},
+      {"into the next minute", 52, {2024, 6, 1, 9, 5, 59}, {2024, 6, 1, 9, 6, 1}},
+      {"into the next hour", 3292, {2024, 6, 1, 9, 59, 59}, {2024, 6, 1, 10, 0, 1}},
+      {"into the next day", 53692, {2024, 6, 1, 23, 59, 59}, {2024, 6, 2, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store::WriteValue(text::View(store::MainConfigPath()), "100", TIME_KEY, "");
+    store::WriteValue(text::View(store::MainConfigPath()), "100", PROGRESS_KEY, "1");
+    clock_->MoveTo(c.seconds_after_start);
+    EXPECT_EQ(Reply("1", "100"), "n11");
+    EXPECT_EQ(game_test::MainValue("100", TIME_KEY), StampOf(c.first));
+
+    // The refusal keeps the first stamp; a renewed one would refuse the third step too.
+    clock_->MoveTo(c.seconds_after_start + 1);
+    EXPECT_EQ(Reply("1", "100"), kTooFast);
+    EXPECT_EQ(game_test::MainValue("100", TIME_KEY), StampOf(c.first));
+
+    clock_->MoveTo(c.seconds_after_start + 2);
+    EXPECT_EQ(Reply("1", "100"), "n111");
+    EXPECT_EQ(game_test::MainValue("100", PROGRESS_KEY), "111");
+    EXPECT_EQ(game_test::MainValue("100", TIME_KEY), StampOf(c.third));
+  }
+}
+
 TEST_F(StepHandlerTest, WayOnWritesTheTimeThenTheProgress) {
   EXPECT_EQ(Reply(" 1\r\n", "100"), "n11");
   EXPECT_EQ(game_test::MainValue("100", PROGRESS_KEY), "11");
@@ -226,6 +274,15 @@
   EXPECT_EQ(Reply("\r\n", "200"), "n11");
   ASSERT_EQ(game_test::MainValue("200", PROGRESS_KEY), "11");
   EXPECT_EQ(game_test::MainValue("200", TIME_KEY), Stamp(0));
+
+  // The renewed time starts the pause anew: the group is refused one second later and goes on
+  // after two.
+  clock_->MoveTo(1);
+  EXPECT_EQ(Reply("1", "200"), kTooFast);
+  EXPECT_EQ(game_test::MainValue("200", PROGRESS_KEY), "11");
+  clock_->MoveTo(2);
+  EXPECT_EQ(Reply("1", "200"), "n111");
+  EXPECT_EQ(game_test::MainValue("200", TIME_KEY), Stamp(-2));
 }
 
 TEST_F(StepHandlerTest, EndingDeletesOnlyTheGroupSection) {
@@ -255,6 +312,10 @@
     // The record and the waits are cleared so each case sees only its own post and wait.
     std::filesystem::remove(record_);
     clock_->waits.clear();
+    // The step after the dead end renews the time and the wait moves the clock, so both are set
+    // back for each case.
+    clock_->MoveTo(0);
+    store::WriteValue(text::View(store::MainConfigPath()), "200", TIME_KEY, Stamp(5));
     store::WriteValue(text::View(store::MainConfigPath()), "200", PROGRESS_KEY, "11");
     EXPECT_EQ(Reply(c.choice, "200"), "the start");
     EXPECT_EQ(game_test::MainValue("200", PROGRESS_KEY), "1");
@@ -269,6 +330,15 @@
     // The snapshot taken when the wait began already equals the final record, so the notice was
     // posted first.
     EXPECT_EQ(clock_->record_at_wait, Posted());
+
+    // The wait took one second, less than the pause, but the stamp is still the old one: the group
+    // goes on from the root at once.
+    EXPECT_EQ(Reply("1", "200"), "n11");
+    EXPECT_EQ(game_test::MainValue("200", PROGRESS_KEY), "11");
+    EXPECT_EQ(game_test::MainValue("200", TIME_KEY), Stamp(-1));
+    // This step adds no notice and no wait.
+    EXPECT_EQ(PostedMessages().size(), 1u);
+    EXPECT_EQ(clock_->waits.size(), 1u);
   }
 }
 
